The tests for the translator's own engine follow it while it starts and when it is stopped by hand, but leave gaps in between. With the stand-in launchers, cover whether the engine reports that it has ended, what becomes of the launcher's group when the engine object goes away without a stop, a serving launcher that is killed from outside, and a request made while the launcher is still starting, after a short wait has given up. With the real APY, cover a window opened while the engine serves, and a translation after the engine was replaced. Existing checks stay.

The stand-in tests look at the engine mostly through `WaitUntilReady` and `Ready`. In the first test, `Ready` is true after the wait and false after `Stop`, and the group of two processes is gone. The parameterized test for launchers that end checks only that the wait returns false in less than half of `kStartBound`. None of these places asks `Ended`, although `TApyEngine` offers it, and the translator probably relies on it to decide whether a new engine is needed.

That matters because "not ready" has two meanings. An engine that is still starting is not ready, and neither is one whose launcher has died. With `/bin/false` as the launcher, the present lines see a false result from the wait and a short elapsed time, and nothing more. If the engine failed the wait but went on reporting that it had not ended, the test would still pass. The new lines also expect `Ready` to be false and `Ended` to be true, for `/bin/false` and for `/nonexistent/launcher` alike.

In the same test I call `Stop` before the elapsed time is taken. The header says that stopping returns at once when APY has ended already, and the measurement that exists covers this without a second clock. The limit stays at `kStartBound / 2`, which is 30 seconds, so a slow machine has the same room as before.

The first test stops the engine explicitly, so it says nothing about an engine that is merely destroyed. A translator library that unloads relies on the object's end, and a pipeline process left behind would be easy to miss. I let an engine go out of scope while the stand-in and its `sleep 600` child run, and then wait for both processes to end. The group is copied to a vector outside the scope, because the engine is gone by the time it is checked.

The third gap is a launcher that serves and is then killed by something else. The real-APY test for this opens a second window and sees a new process, but it needs APY installed. A stand-in can show the engine's part directly. I kill the whole group with SIGKILL, because killing only the leader would test what the engine does with orphaned pipelines, and nothing here promises that.

Noticing this death needs some care. Waiting for the processes with `ProcessTable::AllEnd` is not enough, because the engine's own thread may update its state a moment after the process has ended. `WaitUntilReady` does not help either, since it may return true while the old state still stands. Calling `Stop` first would make the check trivial. So a small helper, `EndsWithin`, polls `Ended` every millisecond up to a bound, which is the plainest way where the engine announces this change through nothing but that call.

Once the engine has noticed, a further `WaitUntilReady(kStartBound)` has to return false, and `Stop` has to return, in less than half of that bound together. This catches a wait that would sit out its full 60 seconds on an engine that can no longer serve.

The header also promises that connections queue on the engine's socket before APY serves. The present serving stand-in cannot show this, because it says `READY=1` without ever touching the socket. I want a stand-in that answers one request first and says that it serves only afterwards. That order makes the test deterministic: until someone connects, the launcher cannot become ready, however fast the machine is.

With that stand-in, a wait of 100 milliseconds returns false, and both `Ready` and `Ended` are still false. This separates a bound that has passed from an engine that has ended. A GET request to the engine's port then receives the body `queued`, and a second wait returns true. Today no case with a stand-in makes an HTTP request, so a socket that was bound but unusable could go unnoticed there.

The stand-in has to find the listening socket by itself. I do not want the test to fix a descriptor number, since how the socket is handed over is the engine's business. The script goes through `/proc/self/fd`, skips what is not a socket, and takes the one for which `SO_ACCEPTCONN` is set. It sets the socket to blocking mode before accepting, so the result does not depend on a flag the engine may have left on it. It also keeps the connection open, so the client reads its six bytes by `Content-Length` and cannot lose them to an early close.

Two serving scripts that share their readiness message would drift apart if they were written out twice. I turn the constant script into a function that takes the Python statements to run before the message. `StartPipeline` holds the old `sleep` child and `AnswerOneRequest` the new request handling. For the first test the resulting script does the same as today: it starts the child, sends `READY=1` and pauses. `FakeLauncher` gains a method for its processes, because three tests now look them up.

The stop-request test gets one more check. A closed monitor gives up its own wait, not the engine, and the present lines verify only that `ready` is false and that little time passed. Expecting `Ended` to be false there pins down that the stop token ends the wait and leaves the launcher running, which matters when another window is using the same engine.

For the real APY, typing "Hello" and waiting for "Hola" is written out inside one test. I move those steps into the fixture so that two more cases can use them. One opens a second window after the first has closed while the engine still serves, translates there, and expects the same list of engine processes as before. It waits for the button to become enabled and not for a status text, because the panel of a window that finds a serving engine may well read differently. The other case is the window opened after the engine died, which now has to translate through the replacement as well as show a different process.

I leave alone how long a launcher that ignores SIGTERM survives, since that would tie the tests to a grace period that belongs to the engine. The library itself needs no change for any of this: each expectation follows from what `TApyEngine` documents or from what the existing tests already rely on. The real-APY cases keep being skipped where the packages are missing, while the stand-in cases need only Python, as the present one does.

@@ -1,5 +1,6 @@
 // The translator's own engine. With stand-ins for APY's launcher: the
-// loopback socket it hands over, its readiness, its end with its group.
+// loopback socket it hands over, where requests wait for it to serve, its
+// readiness, its end with its group, and a launcher that ends by itself.
 // With the real APY, where it is installed: the translator's library, loaded
 // as the add-in loads it with nothing chosen, translates through an engine
 // of its own on 127.0.0.1 that ends when the library is unloaded, and a
@@ -52,32 +53,67 @@
         std::filesystem::permissions(FPath, std::filesystem::perms::owner_all);
     }
     const std::string& Path() const { return FPath; }
+    // Those of its processes that this one is the parent of.
+    std::vector<pid_t> Processes() const { return ProcessTable::Children(::getpid(), FPath); }
 
 private:
     TemporaryFolder FFolder;
     std::string FPath;
 };
 
-// Starts a stand-in of a translation pipeline in its group, says that it
-// serves as APY does, and waits.
-const char* const ServingLauncher = R"(#!/usr/bin/python3
+// A launcher that runs `preparation`, statements in Python, then says that
+// it serves as APY does, and waits.
+std::string ServingAfter(const std::string& preparation) {
+    return R"(#!/usr/bin/python3
 import os, signal, socket, subprocess
-subprocess.Popen(['sleep', '600'])
+)" + preparation +
+           R"(
 socket.socket(socket.AF_UNIX, socket.SOCK_DGRAM).sendto(
     b'READY=1', '\0' + os.environ['NOTIFY_SOCKET'][1:])
 signal.pause()
 )";
+}
+
+// Starts a stand-in of a translation pipeline in the launcher's group.
+const char* const StartPipeline = "subprocess.Popen(['sleep', '600'])";
+
+// Answers one request on the listening socket the launcher was handed,
+// whichever descriptor that is, and keeps the connection open.
+const char* const AnswerOneRequest = R"(
+for name in os.listdir('/proc/self/fd'):
+    try:
+        listener = socket.socket(fileno=int(name))
+        if listener.getsockopt(socket.SOL_SOCKET, socket.SO_ACCEPTCONN):
+            break
+    except OSError:
+        pass
+listener.setblocking(True)
+connection, _ = listener.accept()
+connection.recv(4096)
+connection.sendall(b'HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nqueued')
+)";
+
+// True once the engine knows, within `bound`, that its launcher has ended.
+// It does so on a thread of its own, a moment after the process is gone.
+bool EndsWithin(const TApyEngine& engine, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!engine.Ended() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return engine.Ended();
+}
 
 int PortOf(const std::string& address) {
     return std::stoi(address.substr(address.rfind(':') + 1));
 }
 
 TEST(ApyEngineTest, HandsItsLoopbackSocketToTheLauncherAndEndsTheLaunchersGroup) {
-    const FakeLauncher launcher(ServingLauncher);
+    const FakeLauncher launcher(ServingAfter(StartPipeline));
     TApyEngine engine(launcher.Path());
     ASSERT_TRUE(engine.WaitUntilReady(kStartBound));
     EXPECT_TRUE(engine.Ready());
-    const std::vector<pid_t> started = ProcessTable::Children(::getpid(), launcher.Path());
+    EXPECT_FALSE(engine.Ended());
+    const std::vector<pid_t> started = launcher.Processes();
     ASSERT_EQ(started.size(), 1u);
     EXPECT_THAT(
         ProcessTable::ListenersOf(started[0]),
@@ -87,7 +123,40 @@
     EXPECT_EQ(group.size(), 2u);
     engine.Stop();
     EXPECT_FALSE(engine.Ready());
+    EXPECT_TRUE(engine.Ended());
     EXPECT_TRUE(ProcessTable::AllEnd(group, kEndBound));
+}
+
+// An engine that goes without a Stop leaves no process of its group behind.
+TEST(ApyEngineTest, EndsTheLaunchersGroupWhenItIsDestroyed) {
+    const FakeLauncher launcher(ServingAfter(StartPipeline));
+    std::vector<pid_t> group;
+    {
+        TApyEngine engine(launcher.Path());
+        ASSERT_TRUE(engine.WaitUntilReady(kStartBound));
+        const std::vector<pid_t> started = launcher.Processes();
+        ASSERT_EQ(started.size(), 1u);
+        group = ProcessTable::GroupMembers(started[0]);
+        ASSERT_EQ(group.size(), 2u);
+    }
+    EXPECT_TRUE(ProcessTable::AllEnd(group, kEndBound));
+}
+
+// Killed by something else while it serves, the launcher is known to have
+// ended without a Stop, and neither a wait nor a Stop lasts after that.
+TEST(ApyEngineTest, NoticesThatItsServingLauncherWasKilled) {
+    const FakeLauncher launcher(ServingAfter(StartPipeline));
+    TApyEngine engine(launcher.Path());
+    ASSERT_TRUE(engine.WaitUntilReady(kStartBound));
+    const std::vector<pid_t> started = launcher.Processes();
+    ASSERT_EQ(started.size(), 1u);
+    ASSERT_EQ(::kill(-started[0], SIGKILL), 0);
+    ASSERT_TRUE(EndsWithin(engine, kEndBound));
+    EXPECT_FALSE(engine.Ready());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(engine.WaitUntilReady(kStartBound));
+    engine.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kStartBound / 2);
 }
 
 // A launcher that ends, or cannot start, never serves: the wait ends with
@@ -107,6 +176,10 @@
     TApyEngine engine(GetParam().Launcher);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(engine.WaitUntilReady(kStartBound));
+    EXPECT_FALSE(engine.Ready());
+    EXPECT_TRUE(engine.Ended());
+    // With nothing left to end, a Stop does not last either.
+    engine.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, kStartBound / 2);
 }
 
@@ -116,6 +189,22 @@
                          [](const testing::TestParamInfo<EndedCase>& info) {
                              return std::string(info.param.Name);
                          });
+
+// A wait that passes its bound leaves the engine starting. Its address takes
+// requests all the same: this launcher serves only once it answered one.
+TEST(ApyEngineTest, ARequestMadeAfterAWaitPassedItsBoundReachesTheStartingLauncher) {
+    const FakeLauncher launcher(ServingAfter(AnswerOneRequest));
+    TApyEngine engine(launcher.Path());
+    EXPECT_FALSE(engine.WaitUntilReady(100ms));
+    EXPECT_FALSE(engine.Ready());
+    EXPECT_FALSE(engine.Ended());
+    httplib::Client client("127.0.0.1", PortOf(engine.Address()));
+    client.set_read_timeout(kStartBound);
+    const httplib::Result answer = client.Get("/");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, "queued");
+    EXPECT_TRUE(engine.WaitUntilReady(kStartBound));
+}
 
 // A monitor closed while the engine starts stops waiting for it at once.
 TEST(ApyEngineTest, AStopRequestEndsAWaitForAnEngineThatHasNotServed) {
@@ -128,6 +217,8 @@
     stop.request_stop();
     waiter.join();
     EXPECT_FALSE(ready);
+    // Only the wait ends: another window may be waiting for the engine.
+    EXPECT_FALSE(engine.Ended());
     EXPECT_LT(std::chrono::steady_clock::now() - start, kStartBound / 2);
 }
 
@@ -213,6 +304,23 @@
     static std::vector<pid_t> OwnEngines() {
         return ProcessTable::Children(::getpid(), LsApyEngine::LauncherName);
     }
+    // Types "Hello" into a window whose engine serves and has it translated
+    // into Spanish: true once the result is there.
+    static bool TranslatesHello(QWidget& window) {
+        auto* target = window.findChild<QComboBox*>(QStringLiteral("ComboBox2"));
+        for (int row = 0; row < target->count() && target->currentText() != FromAnsi("西班牙文");
+             ++row) {
+            QTest::keyClick(target, Qt::Key_Down);
+        }
+        auto* source = window.findChild<TMemo*>(QStringLiteral("Memo1"));
+        source->setFocus();
+        QTest::keyClicks(source, QStringLiteral("Hello"));
+        auto* translate = window.findChild<QPushButton*>(QStringLiteral("Button1"));
+        QTest::mouseClick(translate, Qt::LeftButton);
+        const TMemo* result = window.findChild<TMemo*>(QStringLiteral("Memo2"));
+        return RunEventsUntil([&] { return result->WholeText() == QStringLiteral("Hola"); },
+                              kStartBound);
+    }
     // As a person closes it: the window frees itself.
     static void Close(QWidget& window) {
         window.close();
@@ -237,18 +345,7 @@
     EXPECT_THAT(listeners, testing::Not(testing::IsEmpty()));
     EXPECT_THAT(listeners, testing::Each(Field(&ProcessTable::TListener::Address, "127.0.0.1")));
 
-    auto* target = window->findChild<QComboBox*>(QStringLiteral("ComboBox2"));
-    for (int row = 0; row < target->count() && target->currentText() != FromAnsi("西班牙文");
-         ++row) {
-        QTest::keyClick(target, Qt::Key_Down);
-    }
-    auto* source = window->findChild<TMemo*>(QStringLiteral("Memo1"));
-    source->setFocus();
-    QTest::keyClicks(source, QStringLiteral("Hello"));
-    QTest::mouseClick(translate, Qt::LeftButton);
-    const TMemo* result = window->findChild<TMemo*>(QStringLiteral("Memo2"));
-    EXPECT_TRUE(
-        RunEventsUntil([&] { return result->WholeText() == QStringLiteral("Hola"); }, kStartBound));
+    EXPECT_TRUE(TranslatesHello(*window));
 
     const std::vector<pid_t> group = ProcessTable::GroupMembers(engines[0]);
     Close(*window);
@@ -256,6 +353,27 @@
     ASSERT_TRUE(translator.Unload());
     EXPECT_THAT(OwnEngines(), testing::IsEmpty());
     EXPECT_TRUE(ProcessTable::AllEnd(group, kEndBound));
+}
+
+// The engine outlives the window that started it: the next window finds it
+// serving and starts no other.
+TEST_F(OwnEngineTest, AWindowOpenedWhileTheEngineServesTranslatesThroughTheSameOne) {
+    LoadedTranslator translator;
+    QWidget* first = translator.ShowWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(LoadedTranslator::WaitForPanel(*first, "翻译引擎已经就绪", kStartBound));
+    const std::vector<pid_t> engines = OwnEngines();
+    ASSERT_EQ(engines.size(), 1u);
+    Close(*first);
+
+    QWidget* second = translator.ShowWindow();
+    ASSERT_NE(second, nullptr);
+    const auto* translate = second->findChild<QPushButton*>(QStringLiteral("Button1"));
+    ASSERT_TRUE(RunEventsUntil([&] { return translate->isEnabled(); }, kStartBound));
+    EXPECT_TRUE(TranslatesHello(*second));
+    EXPECT_EQ(OwnEngines(), engines);
+    Close(*second);
+    EXPECT_TRUE(translator.WaitForWorkers(5s));
 }
 
 // Unloaded before APY serves, the library ends APY with its SIGTERM instead
@@ -292,6 +410,7 @@
     const std::vector<pid_t> serving = OwnEngines();
     ASSERT_EQ(serving.size(), 1u);
     EXPECT_NE(serving[0], died[0]);
+    EXPECT_TRUE(TranslatesHello(*second));
     Close(*second);
     EXPECT_TRUE(translator.WaitForWorkers(5s));
 }
